Each row of the settings table in these tests runs only its own check after the file is read. If reading one key also disturbed another setting, or a key were taken from the wrong section, most rows would still pass. Please make every row also confirm that the settings whose keys its text lacks keep their defaults. Also cover an empty settings file, keys that sit in another section, one file that fills all the sections used here, and a file that mixes refused values with good ones. The program's behaviour stays as it is.

The loop over the table writes a row's text to a settings file, reads it, and calls the row's own check. What a row proves is therefore exactly what its lambda looks at. The first row, with First Run=false, expects first_run to be false and says nothing about any other global. If read_game_settings also changed upload_scores while handling that text, the row would still pass.

The defaults are checked in full in only one situation, namely when there is no settings file at all. That test lists twelve expectations, one per global, with high_score counted three times. This is a good list, but it is tied to the one case where nothing can interfere. The interesting question is whether the same values hold when the file exists and carries some other key.

There is a concrete reason to care about the section as well as the key. The name Type is used under Controls for controller_type and under Display for display_type. If a reader looked in the wrong section for one of them, a file with a single Type key would set the wrong global, or both. A row that checks only the global it is about cannot notice the second effect.

One way to solve this is to give each row a full record of expected values and compare everything. That would mean rewriting every lambda in the table, and the point of each row would be harder to find among values that do not matter to it. The rows are short and readable now, and I want to keep them exactly as they are.

Instead I let the text itself decide what else is checked. A key that is absent from the text must leave its global at the default, and a key that is present is the business of the row's own check. So I move the twelve expectations into expect_defaults_for_missing_keys, put a condition on each, and call it from the loop after c.check(). A new row then gets these checks without any extra work by its author.

To know whether a key is present I need a small scan of the text, has_key. It goes line by line, remembers whether the current section is the wanted one, and looks for a line that starts with the key followed by an equals sign. A plain search for the key in the whole text would not do, because Type belongs to two sections. The closing parenthesis already keeps High Score (S) and High Score (SE) apart.

I could parse the text with the framework's ovx_parse_config instead, since its header is already included. I prefer not to, because the test would then rely on the same kind of parsing that it is meant to check. The scan handles the plain layout that the texts here use. If it overlooked a key whose row sets a value other than the default, the default would be demanded and the test would fail, so such a mistake would be seen.

Take the row with First Run=false under Settings. Under the present lines, one expectation runs, and first_run must be false. Under the new lines, that expectation runs first, and then has_key finds First Run and skips its default. The remaining eleven expectations follow: controller_type is -1, the three scores are 10000, upload_scores and force_aspect are true, network_id is Anonymous, display_type is 0, both volumes are 100, and ivranet_server is IVRANET_DEFAULT_SERVER.

The test without a settings file passes an empty text to the same helper. No key is found in it, so all twelve expectations run with the same values as before. Nothing is lost there, and the defaults are now written in one place. The remark about -1 standing for no usable choice moves along with its expectation, and the table is still below it, so the wording stays true.

An empty file deserves its own test, because a file that exists but holds nothing is a different input from a missing one. The framework probably ends up with an empty configuration in both cases, and the globals should then hold the same defaults. The test reads an empty text and asks for all twelve of them.

For the sections, I put known keys under section names that are used for other things. First Run, Type and a score go under Sound, the three Network keys go under Settings, and the aspect key and the volumes go under Network. Here I hand the helper an empty text on purpose, rather than the text that was read. All twelve defaults are then demanded no matter what has_key makes of the misplaced keys.

So far each text in the table fills one section. A real settings file fills several, so one test gives all twelve globals a value that differs from the default, in a single file. The two Type keys get different numbers, 5 and 3, and the scores get 111, 222 and 333, so a mix-up between neighbours shows. The server is written with a trailing slash, which must be dropped even when other keys surround it.

The last test mixes refused and accepted values. Controls Type=7 gives -1, yet Display Type=3 further down must still give 3. A score of lots reads as 0 while the next score is 77, and Music Volume=loud falls back to 100 while Effects Volume=20 is kept. Here the helper gets the text itself, so first_run, the first score and force_aspect are checked as missing keys. This pins down that one bad value does not stop the reading of the keys after it.

The only new include is the one for std::istringstream. The program does not change, and none of the rows' own checks is altered or loosened. The header of the game's settings also declares pause_when_inactive, which I leave out, because its key and default would have to be confirmed in the program first. When a default does change one day, the helper is the main place to update, although some checks that expect a fallback value repeat it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -20,6 +21,49 @@
 // reset and the file is replaced or removed before each read, the cases do not depend on their
 // order. No loop runs between start and finish, so both callbacks can be empty.
 void no_proc(void *) {}
+
+// Whether the settings text has the key in that section, whatever its value.
+bool has_key(const std::string &text, const std::string &section, const std::string &key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0)
+            inside = line == "[" + section + "]";
+        else if (inside && line.rfind(key + "=", 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Expects the default in each global whose key the settings text lacks; an empty text checks all.
+void expect_defaults_for_missing_keys(const std::string &text)
+{
+    if (!has_key(text, "Settings", "First Run"))
+        EXPECT_TRUE(first_run);
+    // -1 stands for no usable choice: the table below expects it for types 6 and 7 as well.
+    if (!has_key(text, "Controls", "Type"))
+        EXPECT_EQ(controller_type, -1);
+    for (int mode = 0; mode < GAME_MODES; ++mode) {
+        if (!has_key(text, "Save Data", high_score_key[mode]))
+            EXPECT_EQ(high_score[mode], 10000) << high_score_key[mode];
+    }
+    if (!has_key(text, "Network", "Upload"))
+        EXPECT_TRUE(upload_scores);
+    if (!has_key(text, "Network", "ID"))
+        EXPECT_STREQ(network_id, "Anonymous");
+    if (!has_key(text, "Network", "Server"))
+        EXPECT_STREQ(ivranet_server, IVRANET_DEFAULT_SERVER);
+    if (!has_key(text, "Display", "Type"))
+        EXPECT_EQ(display_type, 0);
+    if (!has_key(text, "OVX", "force_aspect_ratio"))
+        EXPECT_TRUE(force_aspect);
+    if (!has_key(text, "Sound", "Music Volume"))
+        EXPECT_EQ(music_volume, 100);
+    if (!has_key(text, "Sound", "Effects Volume"))
+        EXPECT_EQ(effects_volume, 100);
+}
 
 // Starts the framework on the given settings file (none when null) and reads the game's keys.
 void read_settings_file(const char *text)
@@ -42,19 +86,7 @@
 TEST(GameSettings, WithoutASettingsFileEverythingKeepsItsDefault)
 {
     read_settings_file(nullptr);
-    EXPECT_TRUE(first_run);
-    // -1 stands for no usable choice: the table below expects it for types 6 and 7 as well.
-    EXPECT_EQ(controller_type, -1);
-    EXPECT_EQ(high_score[0], 10000);
-    EXPECT_EQ(high_score[1], 10000);
-    EXPECT_EQ(high_score[2], 10000);
-    EXPECT_TRUE(upload_scores);
-    EXPECT_STREQ(network_id, "Anonymous");
-    EXPECT_EQ(display_type, 0);
-    EXPECT_TRUE(force_aspect);
-    EXPECT_EQ(music_volume, 100);
-    EXPECT_EQ(effects_volume, 100);
-    EXPECT_STREQ(ivranet_server, IVRANET_DEFAULT_SERVER);
+    expect_defaults_for_missing_keys("");
 }
 
 TEST(GameSettings, EachKeyFollowsItsRule)
@@ -67,7 +99,7 @@
     const std::string long_utf8 = std::string(254, 'y') + "\xc3\xa9";
     struct Case {
         std::string text;
-        std::function<void()> check;
+        std::function<void()> check; // the keys of text; the loop checks the globals of the others
     } const cases[] = {
         {"[Settings]\nFirst Run=false\n", [] { EXPECT_FALSE(first_run); }},
         {"[Settings]\nFirst Run=False\n", [] { EXPECT_TRUE(first_run); }},
@@ -144,7 +176,67 @@
         SCOPED_TRACE(c.text);
         read_settings_file(c.text.c_str());
         c.check();
+        expect_defaults_for_missing_keys(c.text);
     }
 }
 
+TEST(GameSettings, AnEmptySettingsFileGivesTheDefaults)
+{
+    read_settings_file("");
+    expect_defaults_for_missing_keys("");
+}
+
+TEST(GameSettings, KeysInAnotherSectionAreIgnored)
+{
+    read_settings_file("[Sound]\nFirst Run=false\nType=3\nHigh Score (S)=5\n"
+                       "[Settings]\nUpload=false\nID=Morwen of the Fen\nServer=http://127.0.0.1:9000\n"
+                       "[Network]\nforce_aspect_ratio=false\nMusic Volume=40\nEffects Volume=0\n");
+    // The empty text asks for all the defaults, whatever keys the file has.
+    expect_defaults_for_missing_keys("");
+}
+
+TEST(GameSettings, SectionsOfOneFileAreReadTogether)
+{
+    // No value is a default, and the two Type keys differ, so a mix-up between keys shows.
+    read_settings_file("[Settings]\nFirst Run=false\n"
+                       "[Controls]\nType=5\n"
+                       "[Save Data]\nHigh Score (S)=111\nHigh Score (SE)=222\nHigh Score (E)=333\n"
+                       "[Network]\nUpload=false\nID=Morwen of the Fen\nServer=http://127.0.0.1:9000/\n"
+                       "[Display]\nType=3\n"
+                       "[OVX]\nforce_aspect_ratio=false\n"
+                       "[Sound]\nMusic Volume=40\nEffects Volume=70\n");
+    EXPECT_FALSE(first_run);
+    EXPECT_EQ(controller_type, 5);
+    EXPECT_EQ(high_score[0], 111);
+    EXPECT_EQ(high_score[1], 222);
+    EXPECT_EQ(high_score[2], 333);
+    EXPECT_FALSE(upload_scores);
+    EXPECT_STREQ(network_id, "Morwen of the Fen");
+    EXPECT_STREQ(ivranet_server, "http://127.0.0.1:9000");
+    EXPECT_EQ(display_type, 3);
+    EXPECT_FALSE(force_aspect);
+    EXPECT_EQ(music_volume, 40);
+    EXPECT_EQ(effects_volume, 70);
+}
+
+TEST(GameSettings, ARefusedValueDoesNotStopTheKeysAfterIt)
+{
+    const std::string text = "[Controls]\nType=7\n"
+                             "[Save Data]\nHigh Score (SE)=lots\nHigh Score (E)=77\n"
+                             "[Network]\nID=\nServer=http://\nUpload=false\n"
+                             "[Display]\nType=3\n"
+                             "[Sound]\nMusic Volume=loud\nEffects Volume=20\n";
+    read_settings_file(text.c_str());
+    EXPECT_EQ(controller_type, -1);
+    EXPECT_EQ(high_score[1], 0);
+    EXPECT_EQ(high_score[2], 77);
+    EXPECT_STREQ(network_id, "Anonymous");
+    EXPECT_STREQ(ivranet_server, IVRANET_DEFAULT_SERVER);
+    EXPECT_FALSE(upload_scores);
+    EXPECT_EQ(display_type, 3);
+    EXPECT_EQ(music_volume, 100);
+    EXPECT_EQ(effects_volume, 20);
+    expect_defaults_for_missing_keys(text);
+}
+
 } // namespace
